Looking up a command by name fails when the name carries its command number behind it, as in "ALERT:C41": the answer is 0, as for an unknown command. Such names should give the number they carry if that command exists, whatever name stands in front, since commands get renamed between versions. Plain names must keep their present answers, so that code saved with numbers can be resolved.

NumberOfCommand folds the name it is given and looks the whole string up in the numbers map. A miss returns 0. The map holds spellings of names, so a name written with its number behind it, such as "ALERT:C41", folds to "alert:c41" and is not found, although the text itself says which command is meant. Host::commandNumber passes its argument straight through to this function, so users of the host get the same 0 for these names.

The map stays the first step. If the folded name is found there, found->second is returned as before, so whatever resolves today keeps its number. Only on a miss do I look for a number behind the name. That takes a small helper, NumberBehindName, which receives the folded string. Because the string is already folded, the helper only has to search for ":c", and ":C41" and ":c41" both work without a second comparison. The folded string goes into a local variable so that it is not built twice.

I considered putting the suffixed spellings into the map, but that would add an entry for each name and would still miss a name that has since changed. I also considered stripping the suffix and looking up the rest, or demanding that name and number agree. Both defeat the purpose of the number, which is to survive a renaming. So the number decides alone, and the text in front is not checked. The consequence is that "Anything:C41" resolves to 41 if command 41 exists. That is deliberate, and the comment on the helper says so.

The helper has to be strict about the rest. It wants at least one character in front of the mark, at least one digit behind it, and nothing but digits up to the end. It gives up as soon as the value exceeds Host::kLastCommand, which also keeps a long row of digits from overflowing the int and keeps the index into kIndex in range. A number without a command has a negative entry in kIndex and gives 0. The number 0 itself has no command either, so ":C0" needs no case of its own. Leading zeros are harmless: "ALERT:C041" reads as 41.

Assuming that 41 is a command in the table, "ALERT:C41" gives 0 under the present lines and 41 under the new ones. "ALERT:C2001" gives 0 in both cases, now because 2001 lies above kLastCommand, which is 2000. A test should pin down the suffixed form with both cases of the letter, a changed name in front of a valid number, and 0 for "ALERT:C", "ALERT:C4x", ":C41" and a number beyond the last command. It should also check that a plain name still gives the same number as its suffixed form.

@@ -84,6 +84,23 @@
 
 std::string_view Text(Name name) { return {kPacked.characters.data() + name.at, name.length}; }
 
+// The command number that a folded name carries behind it, as in "alert:c41"; 0 = it carries none, or there is no such
+// command. The number alone decides: the name ahead of it may be the one of another version.
+int NumberBehindName(std::string_view folded) {
+    constexpr std::string_view kMark = ":c";
+    size_t mark = folded.rfind(kMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    std::string_view digits = folded.substr(mark + kMark.size());
+    if (digits.empty()) return 0;
+    int id = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + (c - '0');
+        if (id > Host::kLastCommand) return 0;
+    }
+    return kIndex[size_t(id)] < 0 ? 0 : id;
+}
+
 std::string Fold(std::string_view name) {
     std::string folded(name);
     for (char& c : folded)
@@ -107,8 +124,10 @@
         for (const Alias& alias : kAliases) numbers.emplace(Fold(alias.name), alias.id);
         return numbers;
     }();
-    auto found = numbers.find(Fold(name));
-    return found == numbers.end() ? 0 : found->second;
+    const std::string folded = Fold(name);
+    auto found = numbers.find(folded);
+    if (found != numbers.end()) return found->second;
+    return NumberBehindName(folded);
 }
 
 }  // namespace zrhost
